The tests for output names check only where the output lands when it stays beside its input. The program can also put an output into a directory or under a file name given on the command line, and nothing in this test file covers that. Please cover it here: the input's folder must give way to the given directory, dots in that directory must not affect the cut, a given file name must be used exactly as it stands, and no placement must leave the output beside its input. A mistake here would write files to the wrong place.

The present checks of an expected name all go through outputName(), which keeps the folder part of the input and cuts the file name at the split point. The parameterised test asks kindFor() for the kind, asserts that there is one, and compares outputName() with c.expected. The platform tests at the end do the same for backslashes and drive letters. None of these lines calls outputPath(), although the same header declares it as the function that applies an OutputPlacement from the command line.

The contract of outputPath() has three branches. placement.file is the result when there is one. Otherwise, the output name has its folder part replaced by placement.directory when there is one. With neither, the result is the plain output name. Each branch can go wrong separately: the input's folder could survive in front of the new directory, a dot in the directory could be taken for the split point, or a given file name could be renamed by the kind's rule.

The branch without a placement fits into the existing parameterised test. For every input that has a converter, outputPath() with an empty OutputPlacement must equal c.expected, the value that outputName() is already checked against. For d.qce/x.y.qce both calls should give d.qce/x.y.anm. One more expectation therefore covers this branch for the whole table, whereas a second table would only repeat the same inputs.

The directory branch needs its own table, because each case has a directory as well as an input and an expected path. Adding a directory field to NamingCase is possible, but every existing row would then have to carry a value that it does not use, so I prefer a small DirectoryCase with its own fixture. Take tiles.new/a.b.qcg: today the file can only say that such a name is cut to a.chr inside tiles.new. With the directory out, the new case expects out/a.chr, so tiles.new must be gone and the cut must still fall at the first dot of the file name. The row d.qce/x.y.qce with the directory out.qce expects out.qce/x.y.anm, which shows that an extension inside the given directory does not disturb the cut.

The header does not say how the directory and the name are joined. The implementation probably adds a separator when the directory lacks one, but it may use a backslash on Windows, or leave a doubled slash after out/. I do not want the test to settle a detail that the contract leaves open. The helper pathIn() therefore passes the result through std::filesystem::path, lexically_normal() and generic_string() before it is compared. Both out/a.chr and out//a.chr then become out/a.chr, while a missing separator, which would give outa.chr, still fails. I could instead check only the start and the end of the string, but that would let a leftover input folder in the middle go unnoticed.

A given file name is different, because the contract hands it back as it is. Here I compare the raw string and do not normalise it. For tiles.new/a.qcg with the file x.y.bin the result must be x.y.bin, with no .chr and no tiles.new in front. A second expectation sets both fields, sub/x.bin and out, and wants sub/x.bin, since the file takes precedence. Whether the command line ever lets both through still has to be checked, but the function's own rule is clear about the order.

The platform tests deserve the same treatment, because what counts as the folder part differs there. On Windows, tiles.new\a.qcg placed in out must become out/a.chr, and C:a.b.qcg must lose its drive and become out/a.chr as well. Elsewhere the backslash belongs to the file name, so the first dot is the one after tiles and the result is out/tiles.chr. That matches the existing expectation of tiles.chr for outputName().

pathIn() dereferences the result of kindFor() without a check. Every input passed to it holds .qcg or .qce in its file name, so a kind is found, and the existing platform tests already dereference kindFor() in the same way. The only new dependencies are standard headers for paths and strings, and every existing check stays as it is.

@@ -1,8 +1,13 @@
 // Output names by the rules of the dispatch table: the converter and the
 // name's split point come from the file name alone, never from its folders.
+// Output paths too, where the command line names a directory or a file.
 #include "pass/output_name.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "driver/kinds.hpp"
 
@@ -35,6 +40,8 @@
     // An ASSERT, because the next line dereferences kind.
     ASSERT_NE(kind, nullptr);
     EXPECT_EQ(outputName(c.input, kind->naming), c.expected);
+    // With no placement from the command line, the output stays beside the input.
+    EXPECT_EQ(outputPath(c.input, kind->naming, OutputPlacement{}), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, OutputNameTest,
@@ -56,16 +63,58 @@
                                            NamingCase{"d.qce/x.y.qce", "d.qce/x.y.anm"},
                                            NamingCase{"d.qce/notes.txt", nullptr}));
 
+// The output's path for `input` when the command line names only a directory. Normalised and with
+// '/' throughout, because the separator that joins the two is not what these tests are about.
+std::string pathIn(std::string_view directory, std::string_view input) {
+    const std::string path = outputPath(input, kindFor(input)->naming, {{}, directory});
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// One input path, the directory its output goes into, and the path expected for the output.
+struct DirectoryCase {
+    const char* input;
+    const char* directory;
+    const char* expected;
+};
+
+void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.input << " in " << c.directory; }
+
+class OutputPathTest : public ::testing::TestWithParam<DirectoryCase> {};
+
+TEST_P(OutputPathTest, DirectoryReplacesTheInputsFolder) {
+    EXPECT_EQ(pathIn(GetParam().directory, GetParam().input), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, OutputPathTest,
+                         ::testing::Values(DirectoryCase{"a.qcg", "out", "out/a.chr"},
+                                           DirectoryCase{"tiles.new/a.b.qcg", "out", "out/a.chr"},
+                                           DirectoryCase{"../a.qcg", "out", "out/a.chr"},
+                                           DirectoryCase{"/abs.d/x/b.c.qcg", "out", "out/b.chr"},
+                                           DirectoryCase{"a.qcg", "out/", "out/a.chr"},
+                                           DirectoryCase{"a.qcg", "..", "../a.chr"},
+                                           DirectoryCase{"a.b.qcg", "out.d/sub", "out.d/sub/a.chr"},
+                                           DirectoryCase{"d.qce/x.y.qce", "out.qce", "out.qce/x.y.anm"}));
+
+// A file named on the command line is neither cut nor moved, not even into a directory named too.
+TEST(OutputPathTest, FileIsTakenAsItStands) {
+    const NamingRule& rule = kindFor("a.qcg")->naming;
+    EXPECT_EQ(outputPath("tiles.new/a.qcg", rule, {"x.y.bin", {}}), "x.y.bin");
+    EXPECT_EQ(outputPath("tiles.new/a.qcg", rule, {"sub/x.bin", "out"}), "sub/x.bin");
+}
+
 #ifdef _WIN32
 // The plain a.qcg only supplies the naming rule; the path being split is the first argument.
 TEST(OutputNameTest, BackslashAndDrivesSeparateFoldersOnWindows) {
     EXPECT_EQ(outputName("tiles.new\\a.qcg", kindFor("a.qcg")->naming), "tiles.new\\a.chr");
     EXPECT_EQ(outputName("C:a.b.qcg", kindFor("a.qcg")->naming), "C:a.chr");
+    EXPECT_EQ(pathIn("out", "tiles.new\\a.qcg"), "out/a.chr");
+    EXPECT_EQ(pathIn("out", "C:a.b.qcg"), "out/a.chr");
 }
 #else
 // With no folder recognised, the first dot is the one in "tiles.new", and all after it is dropped.
 TEST(OutputNameTest, BackslashIsPartOfTheFileNameElsewhere) {
     EXPECT_EQ(outputName("tiles.new\\a.qcg", kindFor("a.qcg")->naming), "tiles.chr");
+    EXPECT_EQ(pathIn("out", "tiles.new\\a.qcg"), "out/tiles.chr");
 }
 #endif
 
